DrawRuler spaces the characters of a label by the ruler's font size, but the other sizes are fixed pixel counts: minor ticks are 5 or 3 pixels long, and labels sit 2 pixels past their tick and 1 pixel from the edge. With a large font the ticks look stunted and the labels cramped. Tick lengths and label margins should grow with fonts larger than 7, on both axes. Ticks should lengthen only as far as the ruler's depth leaves room beside the labels, and long ticks must stay longer than short ones. Rulers at size 7 or smaller should look as they do today.

DrawRuler already treats the font size as the scale of a label, but only in one respect. The advance from one character to the next is p.fontSize * 8 / 7 on a vertical ruler and p.fontSize * 5 / 7 on a horizontal one. Everything else drawn beside the characters is a literal: the label starts at major.position + 2, it sits 1 pixel in from the near edge, and a minor tick is 5 or 3 pixels long depending on isLong. These literals suit size 7, which is also the default of fontSize in RulerPainterParams.

The need shows as soon as a caller asks for a larger font. Take a horizontal ruler 32 pixels deep with font size 14 and a label "20" at position 10. Today the characters start at 12 and 22 along the ruler, 1 pixel below the top. A long minor tick runs from 27 to 32 and a short one from 29 to 32. The text has doubled, while the ticks and margins are still those of a ruler half that size.

I want these sizes to be worked out together, in one place, from the font size, the depth and the orientation. A small struct in the anonymous namespace can hold them, filled by one function that DrawRuler calls once before its loop. Scaling each literal where it is used would be shorter, but the tick length depends on the label's margin and on the character's size, so the parts would have to know about each other anyway.

New fields in RulerPainterParams would be the other obvious route. They would make each pane choose tick lengths that follow from a font size it already passes, and they would widen a record that other code fills in. The font size is enough information, so the signature of DrawRuler and the record can stay as they are, and the horizontal painter's call with false for vertical needs no change.

Scaling is integer arithmetic, like the existing advance: pixels * fontSize / 7, but never less than the size used today. That lower bound matters for fonts below 7. At size 5 a plain product would shrink a long tick to 3 pixels and the label's edge margin to 0, which nobody needs. With the bound, small fonts keep 5, 3, 2 and 1, and only the advance follows the font downwards, as it does now.

Growing ticks without regard to depth would cause a new problem. If a ruler keeps its depth while its font grows, longer ticks would run into the labels. So the long tick is limited to the room left beside a character: the depth minus the edge margin minus the character's extent across the ruler. That extent is the height, fontSize * 8 / 7, on a horizontal ruler and the width, fontSize * 5 / 7, on a vertical one. These are the same two figures the advance uses, with the axes exchanged. Where the room is below 5, the long tick stays at 5, so a tight ruler has the ticks it has today.

Limiting the two tick lengths separately would be a mistake. With font size 14 the scaled lengths are 10 and 6, and a room of 6 pixels would make both of them 6, so long and short could not be told apart. I therefore derive the short tick from the long one, after the limit, as three fifths of it. A long tick of 5 gives 3, one of 6 gives 3, one of 7 gives 4 and one of 10 gives 6, so the short tick is always the shorter of the two.

For the ruler above, the edge margin becomes 2 and the character height is 16, which leaves a room of 14. The long tick is 10 and runs from 22 to 32, the short tick is 6 and runs from 26 to 32, and the characters start at 14 and 24, 2 pixels below the top. With the same font and a depth of 25, the room is 7, so the ticks are 7 and 4. With a depth of 18 the room is 0 and the ticks stay at 5 and 3, though the label margins still double, because they depend on the font alone.

At size 7 every product gives back its base value, so the advance, margins and ticks come out exactly as now. Integer division also means that growth comes in steps: at size 8 the long tick is still 5, and at size 9 it becomes 6. The cost of a wider gap is that a label at a large size starts slightly later and so reaches the next labelled tick a little sooner. At size 14 that is 2 pixels, which I accept. The tick positions come from PlanRulerTicks and play no part in this.

Tests should draw both orientations, since the character's extent swaps between them. They should pin size 7 to the present pixels, size 14 at depth 32 to ticks of 10 and 6, and size 14 at depth 18 to ticks of 5 and 3. A depth of 25 on a horizontal ruler is worth a case too, because it checks that limited ticks still differ in length. The comment that gives the tick lengths as 5 or 3 has to change along with the code.

@@ -11,6 +11,7 @@
 #include "libs/adm/jovADMDrawerSuite5.h"
 #include "libs/geometric/LengthUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,46 @@
     // For example -2.3 gives -2, and -1.999995 gives -2 as well, where plain truncation would give
     // -1; a small rounding error thus does not move a tick by a pixel.
     return value >= 0 ? std::trunc(value) : std::floor(value + 0.99999);
+}
+
+// The font size for which the pixel sizes below are meant; larger fonts scale them up.
+constexpr int32_t kBaseFontSize = 7;
+constexpr int32_t kLabelGap = 2;
+constexpr int32_t kLabelEdge = 1;
+constexpr int32_t kLongTick = 5;
+constexpr int32_t kShortTick = 3;
+
+// The sizes of a ruler's parts in pixels.
+struct RulerMetrics
+{
+    int32_t advance;   // from one character of a label to the next
+    int32_t labelGap;  // from a labelled tick to its label, along the ruler
+    int32_t labelEdge; // from the ruler's near edge to its labels
+    int32_t longTick;
+    int32_t shortTick;
+};
+
+// Never below the base size, so that small fonts keep visible ticks and margins.
+int32_t ScaleToFont(int32_t pixels, int32_t fontSize)
+{
+    return std::max(pixels, pixels * fontSize / kBaseFontSize);
+}
+
+RulerMetrics MeasureRuler(int32_t fontSize, int32_t depth, bool vertical)
+{
+    // Integer arithmetic: a character of font size 7 takes 5 pixels across and 8 down.
+    const int32_t charWidth = fontSize * 5 / kBaseFontSize;
+    const int32_t charHeight = fontSize * 8 / kBaseFontSize;
+    RulerMetrics metrics{};
+    metrics.advance = vertical ? charHeight : charWidth;
+    metrics.labelGap = ScaleToFont(kLabelGap, fontSize);
+    metrics.labelEdge = ScaleToFont(kLabelEdge, fontSize);
+    // Ticks grow only into the depth that the labels leave free. The short length follows from the
+    // limited long one, so that the two still differ on a tight ruler.
+    const int32_t room = depth - metrics.labelEdge - (vertical ? charWidth : charHeight);
+    metrics.longTick = std::min(ScaleToFont(kLongTick, fontSize), std::max(kLongTick, room));
+    metrics.shortTick = metrics.longTick * kShortTick / kLongTick;
+    return metrics;
 }
 
 } // namespace
@@ -104,8 +145,7 @@
             PainterLine(drawer, rect.left + position, rect.top + from, rect.left + position, rect.top + to);
     };
     const int32_t depth = vertical ? width : height;
-    // Integer arithmetic: font size 7 advances 8 pixels down or 5 across for each character.
-    const int32_t advance = vertical ? p.fontSize * 8 / 7 : p.fontSize * 5 / 7;
+    const RulerMetrics metrics = MeasureRuler(p.fontSize, depth, vertical);
     size_t minor = 0;
     for (size_t i = 0; i < ticks.majors.size(); ++i) {
         const RulerTicks::Major& major = ticks.majors[i];
@@ -113,20 +153,22 @@
         across(major.position, 0, depth);
         drawers.SetRGBColor(drawer, &labelColour);
         const std::string text = FormatRulerLabel(major.label);
-        int32_t along = major.position + 2;
+        int32_t along = major.position + metrics.labelGap;
         // Characters are drawn one by one because a vertical ruler stacks them downwards.
         for (char ch : text) {
             const char one[2] = {ch, 0};
-            const _t_ADMPoint at = vertical ? _t_ADMPoint{rect.left + 1, rect.top + along}
-                                            : _t_ADMPoint{rect.left + along, rect.top + 1};
+            const _t_ADMPoint at = vertical ? _t_ADMPoint{rect.left + metrics.labelEdge, rect.top + along}
+                                            : _t_ADMPoint{rect.left + along, rect.top + metrics.labelEdge};
             drawers.DrawTextA(drawer, one, &at);
-            along += advance;
+            along += metrics.advance;
         }
         drawers.SetRGBColor(drawer, &p.tickColour);
         // The index carries on from one labelled tick to the next, which works because the plan
-        // lists minors in the order of their majors. Their lines end at the ruler's far edge, 5 or
-        // 3 pixels long.
-        for (; minor < ticks.minors.size() && ticks.minors[minor].major == i; ++minor)
-            across(ticks.minors[minor].position, depth - (ticks.minors[minor].isLong ? 5 : 3), depth);
+        // lists minors in the order of their majors. Their lines end at the ruler's far edge; at
+        // font size 7 they are 5 or 3 pixels long.
+        for (; minor < ticks.minors.size() && ticks.minors[minor].major == i; ++minor) {
+            const int32_t tick = ticks.minors[minor].isLong ? metrics.longTick : metrics.shortTick;
+            across(ticks.minors[minor].position, depth - tick, depth);
+        }
     }
 }
